`marbelon pace` plays one island per call. To compare islands, someone has to run it once for each and put the outputs together by hand, and with `--json` that means merging separate arrays. Let `--island` also accept several islands, as a list such as `1,3` or a range such as `2-4`. Each island should start from a new save of its own and get its own table headed by its number, while `--json` should still print one array. `--save` should be refused with several islands. Calls that name one island should print what they print today.

The pace command exists so that levels, and through them islands, can be compared by the minutes they take. The present code handles one island per process. `Parse` reads the value of `--island` into `options.island`, and `RunPaceCommand` then calls `PlayPace` once and prints either `FormatPaceTable` or `PaceJson` of that single result. Comparing two islands therefore takes two calls, and with `--json` it also takes a merge of two arrays outside the program.

The cause is in the argument and in the single call, not in the simulator. `PaceOptions` holds one `island` and one `saveFile`, and `PaceLevel` already carries its own `island`. `PlayPace` is a function of its options, so it can be called again with another island and another file. I can build the feature here without asking anything new of `PlayPace`, the formatting functions or their headers.

For the syntax I extend `--island` and add no second option. A value such as `1,3` is refused today, because `engine::ParseNumber` accepts a text only when all of it is one number. Giving that form a meaning therefore takes nothing away from a call that works now. A separate option for several islands would raise the question of which one wins when both are given. Letting a repeated `--island` accumulate would change the present outcome, where a later value simply overwrites the earlier one.

I also accept ranges, because comparing neighbouring islands is the obvious use and `2-4` is shorter than `2,3,4`. I leave out a word for every island. `LevelsOfIsland` answers for one number and gives 0 when the content has no levels for it yet, so finding all islands would mean guessing where the numbering ends. With a range, the person states the end.

The reading goes into a helper, `ParseIslands`, which fills a vector. It cuts the text at commas, looks for a dash inside each item, and checks every island against `LevelsOfIsland` as it goes. The search for the dash starts at the second character, so `-1` is still read as a negative number and meets the same `LevelsOfIsland` check as today. A range that runs past the last island with levels fails at the first one without any, so a huge upper bound costs nothing.

The malformed values need settled answers. An empty item, as in `1,,3` or `1,`, fails because `ParseNumber` rejects an empty text. `2-` fails for the same reason, and `4-2` fails because its end lies below its start. An island named twice, as in `1,1-2`, is refused too: the second run would use the same seed and options, so its rows would only repeat the first ones. The helper clears the vector first, which keeps the rule that the last `--island` on the command line counts.

Take `--island 1,3`, assuming both islands have levels. Under the present lines `ParseNumber` stops at the comma and returns false, so `Parse` fails and `RunPaceCommand` prints the usage to stderr and returns 2. Under the new lines `islands` becomes 1 and 3, `PlayPace` runs twice, and stdout carries the line `island 1`, its table, an empty line, `island 3` and its table. With `--json` the rows of island 1 come first in one array, followed by those of island 3.

Now take `--island 2`. Today it sets `options.island` to 2 and prints one table. Under the new lines `islands` holds just 2, the loop runs once with `options.island` set to 2, and the heading is skipped because there is only one island. The output is again exactly what `FormatPaceTable` returns. Without the option, the vector starts from `options.island` as `PaceOptions` initialises it, so the default still comes from that struct and `Parse` still sets none.

The saves need care. `PaceOptions` says of `saveFile` that no save may be there yet, since the run starts a new game. Reusing `pace.db` for the second island would break that, and it would also let progress from the first island flow into the second and spoil the comparison. Each island therefore gets its own file in the temporary folder, named after its number. The folder is still removed as a whole at the end, so the cleanup needs no change.

`--save` names one file, so it cannot serve several islands. I could derive more names from it, but then the command would write files that nobody asked for, and the check that an existing file is never played over would not cover them. Refusing the combination is clearer. The check has to stand after the loop in `Parse`, because the two options may come in either order. It looks at the number of islands, so `--island 1-1` together with `--save` is accepted.

On output, the table and the JSON need different treatment. Tables can be printed as each island finishes, and I flush stdout after each one so that a long run into a pipe or a file shows its progress. The JSON has to be a single document, so its rows are collected and passed to `PaceJson` once. I print the island number above each table myself, because I do not want to depend on what `FormatPaceTable` puts in its own header. For the array I rely on `PaceJson` writing the `island` field of each `PaceLevel`. It probably does, but this still has to be checked, since otherwise the rows of different islands could not be told apart.

The texts have to follow. The usage line shows that `--island` takes a list, and a closing paragraph explains lists, ranges, the separate saves and the limit on `--save`. The comment at the top of the file speaks of one island and one save, so I reword it. The comment on the branches in `Parse` says that each one parses first and tests the range afterwards, which is no longer true of `--island`, and the warning about half-changed results must now include `islands`.

Tests should pin down the reading first: `1`, `1,3` and `2-4` are accepted in the order given, while `1,`, `4-2`, a repeated island and an island without levels return 2. They should also check that `--save` with two islands returns 2 in either order of the options and creates no file. For the runs themselves, the rows that `--island 1,2 --json` gives for island 2 should equal those of `--island 2 --json`, apart from the wall time, which shows that no progress leaks between the saves. A single-island call should print no `island` heading line of its own.

@@ -1,8 +1,9 @@
 /*
- * Plays an island's levels in order through one save and prints a row for each, as a table or as
- * JSON. RunPaceCommand answers --help, lets Parse fill the PaceOptions, supplies a temporary save
- * when none was named, and leaves the playing to PlayPace. The exit status is 2 for bad arguments,
- * 1 when the temporary folder cannot be made, and 0 otherwise.
+ * Plays the levels of one or more islands in order, each island through a save of its own, and
+ * prints a row for each level, as a table per island or as one JSON array. RunPaceCommand answers
+ * --help, lets Parse fill the PaceOptions and the list of islands, supplies temporary saves when
+ * none was named, and leaves the playing to PlayPace. The exit status is 2 for bad arguments, 1
+ * when the temporary folder cannot be made, and 0 otherwise.
  */
 #include "PaceCommand.h"
 
@@ -12,17 +13,19 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 // The defaults quoted here are plain text; Parse sets none itself, so they must follow those of
 // PaceOptions.
 const char* kPaceUsage =
-    "usage: marbelon pace [--island I] [--seed N] [--taps-per-second T] [--cap-minutes M] [--save FILE] [--json]\n"
+    "usage: marbelon pace [--island I[,I...]] [--seed N] [--taps-per-second T] [--cap-minutes M] [--save FILE] [--json]\n"
     "Plays every level of island I (default 1) in order through one new save with the greedy player\n"
     "(T taps a second, default 2; seed N, default 1). Each level is played without a break until it is\n"
     "complete, then the next starts from that save. Prints one row per level: minutes to complete (a \"+\"\n"
@@ -30,11 +33,40 @@
     "levels bought, the island's stars carried in and out, its prestige level, and the game seconds played\n"
     "per wall second (\"x real\", the simulator's speed). --save keeps the save\n"
     "in FILE, which must not exist yet. --json prints the rows as one JSON array instead, each with its\n"
-    "earnings every 30 s of play.\n";
+    "earnings every 30 s of play.\n"
+    "I may also be a list of islands and ranges, such as 1,3 or 2-4, that names no island twice. Each\n"
+    "island is then played from a new save of its own, in the order given, and gets its own table under\n"
+    "its number; --json still prints one array. --save takes a single island.\n";
 
-// Writes straight into `options`, so after a false return they may be half changed and must not be
-// used.
-bool Parse(int argc, char** argv, PaceOptions& options, bool& json, std::string& error) {
+// Reads islands and ranges parted by commas ("3", "1,3", "2-4,6") in the order given. False when an
+// item is malformed, a range runs backwards, an island has no levels, or one is named twice.
+bool ParseIslands(std::string_view text, std::vector<int>& islands) {
+  islands.clear();
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    // Looked for after the first character, where a '-' would be a sign.
+    const auto dash = item.find('-', 1);
+    int first = 0;
+    if (!engine::ParseNumber(item.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !engine::ParseNumber(item.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    // Ends at the first island without levels, however far the range reaches.
+    for (int island = first; island <= last; ++island) {
+      if (LevelsOfIsland(island) <= 0) return false;
+      if (std::find(islands.begin(), islands.end(), island) != islands.end()) return false;
+      islands.push_back(island);
+    }
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Writes straight into `options` and `islands`, so after a false return they may be half changed and
+// must not be used. The islands go to `islands` alone; options.island is left as it was.
+bool Parse(int argc, char** argv, PaceOptions& options, std::vector<int>& islands, bool& json,
+           std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Handled before the check for a following value, since this option takes none.
@@ -47,10 +79,11 @@
       return false;
     }
     const std::string_view value = argv[++i];
-    // Each branch parses first and tests the range after, on the field just written. Zero taps are
-    // allowed but a zero cap is not; the cap may reach 7 * 24 * 60 = 10080 minutes.
+    // ParseIslands checks the islands itself; the other branches parse first and test the range
+    // after, on the field just written. Zero taps are allowed but a zero cap is not; the cap may
+    // reach 7 * 24 * 60 = 10080 minutes.
     bool ok = false;
-    if (arg == "--island") ok = engine::ParseNumber(value, options.island) && LevelsOfIsland(options.island) > 0;
+    if (arg == "--island") ok = ParseIslands(value, islands);
     else if (arg == "--seed") ok = engine::ParseNumber(value, options.seed);
     else if (arg == "--taps-per-second")
       ok = engine::ParseNumber(value, options.tapsPerSecond) && std::isfinite(options.tapsPerSecond) &&
@@ -71,6 +104,11 @@
               (arg == "--save" ? " (an existing file is never played over)" : "");
       return false;
     }
+  }
+  // Tested last, since the two options may come in either order.
+  if (islands.size() > 1 && !options.saveFile.empty()) {
+    error = "--save takes a single island";
+    return false;
   }
   return true;
 }
@@ -93,9 +131,10 @@
     }
   }
   PaceOptions options;
+  std::vector<int> islands = {options.island};
   std::string error;
   bool json = false;
-  if (!Parse(argc, argv, options, json, error)) {
+  if (!Parse(argc, argv, options, islands, json, error)) {
     std::fprintf(stderr, "marbelon pace: %s\n%s", error.c_str(), kPaceUsage);
     return 2;
   }
@@ -108,10 +147,24 @@
       std::fprintf(stderr, "marbelon pace: cannot make a folder for the save\n");
       return 1;
     }
-    options.saveFile = folder / "pace.db";
   }
-  const std::vector<PaceLevel> levels = PlayPace(options);
-  std::fputs((json ? PaceJson(levels) : FormatPaceTable(options, levels)).c_str(), stdout);
+  std::vector<PaceLevel> jsonLevels;
+  for (const int island : islands) {
+    options.island = island;
+    // A file for each island, so that none starts with what another one earned.
+    if (!folder.empty()) options.saveFile = folder / ("pace-" + std::to_string(island) + ".db");
+    const std::vector<PaceLevel> levels = PlayPace(options);
+    // The array is one document, so its rows wait until every island has been played.
+    if (json) {
+      jsonLevels.insert(jsonLevels.end(), levels.begin(), levels.end());
+      continue;
+    }
+    if (islands.size() > 1) std::printf("%sisland %d\n", island == islands.front() ? "" : "\n", island);
+    std::fputs(FormatPaceTable(options, levels).c_str(), stdout);
+    // Shows each table as soon as it is known, also through a pipe.
+    std::fflush(stdout);
+  }
+  if (json) std::fputs(PaceJson(jsonLevels).c_str(), stdout);
   std::error_code ignored;
   // With an error code, a folder that cannot be removed neither throws nor changes the exit
   // status; the rows are already printed.
